Clean up what interrupted log uploads leave in the temporary directory. A log upload makes a staging folder of log copies and a zip archive there, and removes both only when packing or the upload ends. If the app is killed first, they stay, and no later upload takes them away, so storage on the phone shrinks with each interrupted attempt. When a courier starts a log upload, leftovers of earlier runs should go before the new archive is packed. Archives still being uploaded by the running app, and unrelated files in that directory, must stay untouched.

An upload makes two temporary things: a staging folder named "logs-" plus a UUID, which receives the copies of the log files, and a zip archive at archivePath(). Each has code that removes it. packArchive is responsible for the staging folder, and for the archive when packing fails; otherwise the upload's completion block calls fs::remove on the archive.

Both removals depend on the process living long enough to reach them. A phone can end an app at any moment, and a courier who taps upload and then switches away makes that quite likely. If the app dies while copying, the staging folder stays. If it dies while uploading, the archive stays.

Nothing comes back for them. The next upload picks a new UUID and a new time stamp, so it never even overwrites the old names. The log manager keeps at most 20 files of 2 MiB each, so one abandoned staging folder can hold about 40 MiB, and a second interruption adds another folder beside it.

The natural moment to clean up is the start of the next upload. That code already runs on packingQueue, where file work belongs, and cleaning before packing gives the new archive the space the old ones held. I put the call to removeLeftovers ahead of the check on the log directory, so an attempt that then fails because that directory is missing still tidies up.

Doing it in create() is the other candidate. That runs on the main thread, which the comment on packingQueue says does no file work, so I would have to post it to the queue anyway, and it would happen even when nobody uploads. Starting from the upload keeps the cost with the action that causes the leftovers.

The hard part is telling a leftover from something in use. For staging folders the queue answers it: os::Queue is serial, packArchive is called from that queue, and it removes its folder before it returns. When removeLeftovers runs there, no packing of this run is under way, so any staging folder it finds is abandoned.

Archives are different, because an upload goes on after the packing task has finished. If a courier taps twice, the second task can reach removeLeftovers while the first archive is still being sent, and deleting it by name alone would break that upload. So I need a record of the archives this run still needs. ArchivesInUse holds their paths behind a mutex, since the claim is made on the packing queue and the release comes from the object store's worker thread.

The claim comes immediately before packArchive writes the file. Sweeps happen only on the same serial queue, so none can slip in between the claim and the write, and the earlier failure returns need no release because nothing is claimed yet. If packing fails, the claim is released before the error is reported. Otherwise the completion block releases it right after removing the file, on success and on failure alike.

An age limit would avoid the record, for instance deleting archives older than a day. But the right limit depends on how slow an upload may be, and a phone's clock can be moved. It would also keep fresh leftovers for a day, when the running app already knows exactly which archives it needs.

Other parts of the app probably use the temporary directory too, so matching has to be strict. isArchiveName wants a non-empty owner made of the characters fileNameSafe keeps, followed by the 28 characters of the time stamp and ".zip" in their exact positions. isStagingName wants the "logs-" prefix and an identifier as long as a fresh UUID. The file type must fit as well: a directory for staging, a regular file for an archive. It is read with symlink_status, so a link with a matching name is left alone.

Take a temporary directory holding "10008_2025-12-13_08-00-00-000.zip" from a killed run and a "receipt.zip" from some other feature. Today a new upload leaves both. With the sweep, the first name splits into the owner "10008" and a fitting ending, its path is not claimed, and it is removed. "receipt.zip" has 11 characters, fewer than the ending alone, so it stays. If the first archive is instead being sent by this same run, its path is claimed and it stays until its own completion removes it.

The pattern in kArchiveNameEnding repeats the date format of p_archiveNameUseCurrentDate, and the two must move together, so I leave a comment beside the formatter. The staging prefix becomes one constant used for both making and recognising the folder. Its value stays "logs-", so folders abandoned by the present version are recognised too.

Errors during the sweep are swallowed on purpose. A leftover that cannot be deleted should not stop a courier from sending logs, and the next upload tries again. Paths are collected first and removed afterwards, so the directory is not altered while it is being iterated. The one assumption I make is that a single process uses an app home at a time, which is probably so for a phone app; a second process would not know the first one's claims.

A test should plant an archive-shaped file, a "logs-" folder with a UUID and an unrelated zip, run one upload, and expect only the unrelated file to remain. A second should start two uploads back to back and expect both to succeed, which pins down the claim. A third could remove the log directory and check that the leftovers go although the upload fails. For callers, the completion, its errors and the progress calls keep their form; the visible difference is the cleaner temporary directory.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "QZCUser/Manager/QZCSessionFacts.h"
@@ -36,6 +38,60 @@
   return out;
 }
 
+// How every archive's name ends, a '0' standing for any digit: the time stamp and the extension that
+// p_archiveNameUseCurrentDate puts after the owner.
+constexpr std::string_view kArchiveNameEnding = "_0000-00-00_00-00-00-000.zip";
+// How every staging folder's name starts; a UUID follows.
+constexpr std::string_view kStagingPrefix = "logs-";
+
+// True for a name that p_archiveNameUseCurrentDate could have made.
+bool isArchiveName(const std::string& name) {
+  if (name.size() <= kArchiveNameEnding.size()) return false;
+  const std::size_t ownerLength = name.size() - kArchiveNameEnding.size();
+  const std::string owner = name.substr(0, ownerLength);
+  if (fileNameSafe(owner) != owner) return false;
+  for (std::size_t i = 0; i < kArchiveNameEnding.size(); ++i) {
+    const char c = name[ownerLength + i];
+    const bool fits = kArchiveNameEnding[i] == '0' ? (c >= '0' && c <= '9') : c == kArchiveNameEnding[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True for a name that packArchive could have given its staging folder.
+bool isStagingName(const std::string& name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  const std::string id = name.substr(kStagingPrefix.size());
+  return id.size() == os::makeUUIDString().size() && fileNameSafe(id) == id;
+}
+
+// The archives this run of the app still needs: each is claimed before it is written and released once
+// its packing has failed or its upload has ended. Any thread.
+class ArchivesInUse {
+ public:
+  static ArchivesInUse& sharedInstance() {
+    static auto* archives = new ArchivesInUse();  // never destroyed: an upload may outlive main
+    return *archives;
+  }
+
+  void claim(const fs::path& archive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(archive);
+  }
+  void release(const fs::path& archive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(archive);
+  }
+  bool contains(const fs::path& archive) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(archive) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards paths_
+  std::set<fs::path> paths_;
+};
+
 }  // namespace
 
 std::string QZLogMonitor::maskedLogText(const std::string& text) { return QZCLogMask::maskedText(text); }
@@ -68,6 +124,7 @@
 std::string QZLogMonitor::p_UUID() { return os::makeUUIDString(); }
 
 std::string QZLogMonitor::p_archiveNameUseCurrentDate() const {
+  // kArchiveNameEnding has the shape of this stamp: change both together.
   static const os::DateFormatter stamp("yyyy-MM-dd_HH-mm-ss-SSS", "", os::kPOSIXLocale);
   std::string owner = userId_ && !userId_->empty() ? *userId_ : os::analytics::Analytics::sharedInstance().deviceIdentifier();
   owner = fileNameSafe(owner);
@@ -80,6 +137,29 @@
 os::Queue& packingQueue() {
   static auto* queue = new os::Queue("courier.log-archive");  // never destroyed: an upload may outlive main
   return *queue;
+}
+
+// Removes the archives and staging folders that earlier runs of the app left in the temporary directory
+// because they ended before their uploads did. Packing queue only: no packing is under way there, so
+// every staging folder is a leftover; an archive is one unless this run still needs it. What cannot be
+// removed now is tried again at the next upload.
+void removeLeftovers() {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(os::AppHome::temporaryDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);  // a link is never followed
+    const bool staging = fs::is_directory(status) && isStagingName(name);
+    const bool archive =
+        fs::is_regular_file(status) && isArchiveName(name) && !ArchivesInUse::sharedInstance().contains(path);
+    if (staging || archive) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) {
+    std::error_code removeError;
+    fs::remove_all(path, removeError);
+  }
 }
 }  // namespace
 
@@ -100,13 +180,17 @@
   QZXLogManager::sharedInstance().logFilesOfCourier(
       userId_, [self, name, archive, progress, completion, fail](std::vector<std::string> files) {
         packingQueue().async([self, name, archive, progress, completion, fail, files = std::move(files)] {
+          removeLeftovers();  // first: the new archive may need the room
           fs::path folder = logsDirectory();
           std::error_code ec;
           if (!fs::exists(folder, ec)) {
             return fail(monitorError(QZLogMonitorErrorDirectoryNotExists, "Directory not exists: " + folder.string()));
           }
           if (!fs::is_directory(folder, ec)) return fail(monitorError(QZLogMonitorErrorNotADirectory, "Not a directory"));
+          // Claimed until its upload has ended, so that a later upload's clean-up leaves it alone.
+          ArchivesInUse::sharedInstance().claim(archive);
           if (!packArchive(files, archive)) {
+            ArchivesInUse::sharedInstance().release(archive);
             return fail(monitorError(QZLogMonitorErrorCreateZipFailed, "Create zip file failed."));
           }
           os::RunLoop::main().async([self, name, progress, completion] {
@@ -121,7 +205,7 @@
   // A masked copy of each file in a private folder is what gets packed. Every line was masked when it
   // was written; the copy is masked again all the same, for a file a logger wrote some other way.
   std::error_code ec;
-  fs::path staging = os::AppHome::temporaryDirectory() / ("logs-" + p_UUID());
+  fs::path staging = os::AppHome::temporaryDirectory() / (std::string(kStagingPrefix) + p_UUID());
   bool copied = fs::create_directories(staging, ec) && !ec;
   if (copied) fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, ec);
   for (const auto& file : files) {
@@ -154,6 +238,7 @@
         // The archive holds the courier's logs: it does not outlive its upload.
         std::error_code ec;
         fs::remove(path, ec);
+        ArchivesInUse::sharedInstance().release(path);
         execBlockOnMainThread([name, error, completion] {
           if (!completion) return;
           if (error) {
